The learning law test can pass without having judged anything. When the estimate of the plain runs carries no readable count of runs, the test takes the goal for one that runs do not reach and quietly moves on. Such an answer should be reported as a violation, and a count should be found even when other parentheses precede it in the message. The printed summary also misleads. Learned strategies whose runs end out of time or at an error are counted as played, and goals dropped because the plain runs gave no estimate are not mentioned. The summary should account for both.

The learning law owes something only for a goal that plain runs reach, so everything after the plain `Pr` query depends on how `reachedRuns` reads its answer. The function has three kinds of result: a positive count, 0 when no run reached the goal, and -1 when the message could not be read. The caller tests `reachedRuns(runs) <= 0` and returns without a violation, so it treats -1 exactly like 0. An answer that says nothing about the goal is therefore taken as proof that nothing is owed.

The reading itself adds to this. `reachedRuns` takes the first opening parenthesis, checks that a slash occurs anywhere after it, and hands the text to `strtol` without an end pointer. When the text after that parenthesis is not a number, `strtol` returns 0. An unreadable message then does not even give -1, but looks like an honest count of zero.

Take a message of the documented form, `(150/200 runs) Pr(...)`. The present lines read 150, and so do the new ones. Now take `Pr(<> P0.L1) (150/200 runs)`. The present lines stop at the first parenthesis, find a slash further on, parse `<> P0.L1` as 0 and drop the goal. The new lines reject that parenthesis because no digits were consumed, go on to the next one and return 150. For an empty message, both versions return -1, but the present caller returns silently while the new one records a violation.

I make `reachedRuns` walk over the opening parentheses and accept the first that is followed by a number and directly by a slash. The end pointer of `strtol` gives both facts, so this needs no regular expression and no further header. I considered merely insisting that the message start with the count, but that would tie the test to the position of the text more tightly than it needs. The walk accepts the documented form and tolerates a prefix. To avoid fetching the `SMCResult` message twice in the same way, `reachedRuns` now uses `statisticalMessage`, which therefore has to stand above it.

With -1 now meaning only that there is no count, the caller can separate the cases. An error in the plain runs still ends the check without a violation, because the present comment assigns it to law 2, and running out of time still ends it quietly too. A count of 0 still leaves nothing owed. Only the unread answer changes its outcome, from a silent return to a violation. I could have counted unread answers in the summary instead, but a printed number is easy to overlook. If the message format ever changed, the whole law would stop checking while the test stayed green.

The run under the learned strategy has the opposite symptom. There `reachedRuns(played) <= 0` already fails on -1, but the text says that the strategy reaches the goal in no run, which would send someone looking for a fault in the learner when the trouble is in the answer. Both places now share one small lambda, `unread`, which names the query, the status letter, the result text and the message. The existing wording for a real count of 0 stays as it is, since known faults may well be matched on it.

This also indicates that the new violation is safe to demand today. Each learned strategy whose runs are estimated already needs a positive count read from the same kind of `Pr[<=10; 200]` query, so the format must be readable there for the test to pass. The plain query differs only in lacking `under L`, and I expect its message to be built the same way.

The coverage numbers have a related flaw. The comment defines `played` as learned strategies whose runs were estimated, yet the counter goes up right after the query, before the letters `L` and `E` are looked at. If three strategies are played and one of them runs out of time, the present summary says 3 and never mentions the time limit. The new lines increment `played` only once a count has been read, so the summary says 2 played and 1 play out of time.

Plain runs that stop at an error or run out of time get a counter as well, `unestimated`. Without it, a goal skipped for want of an estimate cannot be told apart in the summary from a goal that runs simply do not reach. I append the two new figures after the existing ones, so the earlier part of the line keeps its wording and order, in case a script reads it.

No check becomes weaker. An error under the learned strategy is still a violation, and so are a count of 0 and an unread answer there. What the test should pin down is that only a real count decides whether a goal is owed. I do not add an assertion that some strategy was played, because a run over very few seeds may legitimately have none.

@@ -25,30 +25,35 @@
     // a time-lock or Zeno behaviour; outOfTime: learnings without an answer in time; missed:
     // learnings that found no strategy for a goal plain runs reach in fewer than half of
     // their runs (the short training may not meet it); played: learned strategies whose runs
-    // were estimated.
+    // were estimated; playsOutOfTime: learned strategies whose runs ran out of time;
+    // unestimated: goals whose plain runs stopped at an error or ran out of time.
     unsigned games = 0, goals = 0, learned = 0, stopped = 0, zeno = 0, outOfTime = 0, missed = 0, played = 0;
+    unsigned playsOutOfTime = 0, unestimated = 0;
 };
 LearningCoverage learningCoverage;
 
 // Networks 1 to LEARNING_RUN for law 9: scripts/engine-laws runs the long series.
 constexpr unsigned LEARNING_RUN = 20;
 
-// The runs of a statistical answer that reached its goal ("(k/n runs) Pr(...)"); -1 unread.
-long reachedRuns(const Answer& answer)
-{
-    const auto* statistical = std::get_if<protocol::SMCResult>(&answer.result);
-    if (statistical == nullptr) return -1;
-    const std::string& message = statistical->message;
-    const size_t open = message.find('(');
-    if (open == std::string::npos || message.find('/', open) == std::string::npos) return -1;
-    return std::strtol(message.c_str() + open + 1, nullptr, 10);
-}
-
 // The message of a statistical answer.
 std::string statisticalMessage(const Answer& answer)
 {
     const auto* statistical = std::get_if<protocol::SMCResult>(&answer.result);
     return statistical == nullptr ? "" : statistical->message;
+}
+
+// The runs of a statistical answer that reached its goal: k of the first "(k/" in its message
+// ("(k/n runs) Pr(...)"), whatever other parentheses come before it; -1 when there is none.
+long reachedRuns(const Answer& answer)
+{
+    const std::string message = statisticalMessage(answer);
+    for (size_t open = message.find('('); open != std::string::npos; open = message.find('(', open + 1)) {
+        const char* count = message.c_str() + open + 1;
+        char* end = nullptr;
+        const long reached = std::strtol(count, &end, 10);
+        if (end != count && *end == '/') return reached;
+    }
+    return -1;
 }
 
 std::vector<Violation> checkLearning(unsigned seed, const RandomNetwork& drawn)
@@ -62,6 +67,13 @@
         v.letter = answer.letter;
         v.query = query;
         violations.push_back(v);
+    };
+    // An estimate without a count of its runs tells neither that they reach the goal nor that
+    // they do not.
+    const auto unread = [&](const Answer& answer, const std::string& asked) {
+        fail(asked + " answers " + answer.letter + " " + answer.text + " without a count of its runs (" +
+                 statisticalMessage(answer) + ")",
+             answer, asked);
     };
     if (drawn.spawns) return violations;
     const RandomNetwork network = asGame(seed, drawn);
@@ -77,8 +89,17 @@
     base::RandomGenerator::setSeedCounter(seed);
     const std::string plain = "Pr[<=10; 200](<> " + goal + ")";
     const Answer runs = model.check(plain, 30);
-    // Runs stopped by errors are law 2's; a goal plain runs do not reach leaves nothing owed.
-    if (runs.letter == 'E' || runs.letter == 'L' || reachedRuns(runs) <= 0) return violations;
+    // Runs stopped by errors are law 2's; runs out of time tell nothing of the goal.
+    if (runs.letter == 'E' || runs.letter == 'L') {
+        ++learningCoverage.unestimated;
+        return violations;
+    }
+    if (reachedRuns(runs) < 0) {
+        unread(runs, plain);
+        return violations;
+    }
+    // A goal plain runs do not reach leaves nothing owed.
+    if (reachedRuns(runs) == 0) return violations;
     ++learningCoverage.goals;
     // A goal that half of the plain runs reach is met by the exploring learner's short
     // training too; a rarer one it may miss by chance, and then finds no strategy.
@@ -135,11 +156,20 @@
     const std::string under = "Pr[<=10; 200](<> " + goal + ") under L";
     base::RandomGenerator::setSeedCounter(seed);
     const Answer played = model.check(under, 60);
-    ++learningCoverage.played;
-    if (played.letter == 'L') return violations;
+    if (played.letter == 'L') {
+        ++learningCoverage.playsOutOfTime;
+        return violations;
+    }
     if (played.letter == 'E') {
         fail(under + " answers " + played.text, played, under);
-    } else if (reachedRuns(played) <= 0) {
+        return violations;
+    }
+    if (reachedRuns(played) < 0) {
+        unread(played, under);
+        return violations;
+    }
+    ++learningCoverage.played;
+    if (reachedRuns(played) == 0) {
         fail(under + " reaches it in no run (" + statisticalMessage(played) + "), where " + plain + " reaches it in " +
                  std::to_string(reachedRuns(runs)) + " runs",
              played, under);
@@ -157,7 +187,8 @@
               << ", learnings " << learningCoverage.learned << ", stopped by errors " << learningCoverage.stopped
               << " (" << learningCoverage.zeno << " as Zeno behaviour), out of time " << learningCoverage.outOfTime
               << ", without a strategy for a rarer goal " << learningCoverage.missed << ", learned strategies played "
-              << learningCoverage.played << "\n";
+              << learningCoverage.played << ", plays out of time " << learningCoverage.playsOutOfTime
+              << ", goals without an estimate of plain runs " << learningCoverage.unestimated << "\n";
 }
 
 }  // namespace
